Several tests for ReplaceFileWhole report a fault badly. If ReplaceFileWhole throws on the named pipe, or puts a file in its place, the pipe test can end the whole test program or hang instead of failing. In the full-disk test, the child's file size limit also applies to its own error output, so a longer message can be cut off. Starting files and chmod calls go unchecked, and a file that cannot be opened reads as an empty one. Such faults should show as ordinary test failures that say what went wrong, with the current expectations kept.

These tests exist to catch a ReplaceFileWhole that stops keeping its promises, so what matters is how they behave when it breaks. As long as it works, they do their job. The trouble is in the failing paths: one test can hang or take the program down, one can lose its own explanation, and some of the setup can fail without anyone being told.

The pipe test is the worst case. It starts a std::thread that calls Read on the fifo, then calls ReplaceFileWhole on the main thread, then joins. Opening a fifo for reading blocks until a writer opens it. So once the thread is waiting on the fifo, the test finishes only if ReplaceFileWhole really opens the pipe, which is the very thing the test is meant to find out.

Suppose ReplaceFileWhole regresses and renames a new file over the fifo. If the reader has already opened the old fifo, it waits for a writer that never comes, and reader.join() waits with it forever. If the reader opens the path only after the rename, it reads "listings" from the regular file, the comparison passes, and only the is_fifo check fails. The same fault therefore gives a hang or a failure depending on which thread runs first.

A thrown GrabberError is no better. The exception leaves the test body while reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. Instead of one failed test with the message of the exception, the whole test program ends, along with any tests still to run.

The thread can go entirely. On a fifo, open with O_RDONLY and O_NONBLOCK returns at once even when there is no writer. Once that reading end exists, a writer can open the pipe without waiting, and the 8 bytes of "listings" fit easily in the pipe's buffer. The test can then open the reading end, call ReplaceFileWhole, and collect what arrived, all on one thread and in a fixed order.

I considered keeping the thread and adding a timeout or a guard that joins it. A guard that joins would turn the exception into another hang, because the reader would still be blocked in open. A timeout brings in a waiting time that somebody has to choose, and it still needs a way to free the blocked thread. The non-blocking descriptor avoids both problems.

I put the descriptor in a small class, PipeReader, whose destructor closes it, so an exception from ReplaceFileWhole does not leak it. Its Written function reads until read returns something that is not positive. The present test also checks one thing implicitly: the reader only finishes at end of file, so the writer must have closed its end. I keep that by expecting the last result of read to be 0. If the pipe is empty but a writer still holds it open, read returns -1, and the test says so.

For a correct ReplaceFileWhole, the first read returns 8 bytes and the second returns 0, so Written gives "listings" as Read does today. For one that renames a file over the fifo, the first read returns 0 because the old fifo has no writer. Written gives an empty string, the comparison with "listings" fails, and the is_fifo check fails as well. That result no longer depends on timing.

The full-disk test has a quieter problem. WriteBeyondALimit sets both the soft and the hard RLIMIT_FSIZE to 100 bytes, and the limit stays in force when the catch block prints e.what() to stderr. The limit applies to every regular file the process writes, and gtest keeps the stderr of a death test child in a temporary file on POSIX systems. So the message that EXPECT_EXIT matches against is under the same limit as the file being tested.

With a message such as "cannot write /tmp/a/out.xml: File too large", which is 43 bytes and a newline, nothing is lost, and that is why the test works. A message of 150 bytes would be cut after 100, and the failure output would lack its end, where the reason stands. Because the hard limit is lowered too, an unprivileged child cannot raise it again. I therefore read the current limits with getrlimit, lower only rlim_cur to 100, and restore the earlier limits before printing. The 150 bytes then come out whole.

The same function is also vague about other outcomes. It ignores the result of setrlimit, so if the limit is not set, the child simply exits with 0, just as it does when ReplaceFileWhole wrongly succeeds. I give a limit that cannot be set its own exit code, 4, with a perror line, and I print a sentence when the write goes through. An exception that is not a GrabberError would otherwise leave the function with the limit still on, so I catch std::exception too and exit with 5. GrabberError derives from std::runtime_error through KestrelError, so its handler has to come first. The expected path still exits with 3 and the message unchanged.

The remaining gaps concern the setup. The link test writes "old" through a temporary std::ofstream and never looks at the result. If that write failed to create the target, the link would dangle, and a ReplaceFileWhole that creates the target would still satisfy the test without replacing anything. A helper, Put, writes the data, closes the stream, and expects it to be good. The link, failed-write and full-disk tests all use it. The two chmod calls get an ASSERT_EQ on their result, because comparing the final mode with 0640 or 0400 says little if that mode was never set.

Read has a similar blind spot. When the ifstream does not open, it returns an empty string, so a missing file shows up as a difference in content. I add an EXPECT_TRUE on is_open that names the path. It is an expectation and not an assertion because Read returns a value, and gtest's fatal assertions only work in functions that return void. For a missing listings file, the output then has the line "cannot read" with its path next to the failed comparison.

The includes follow from this. open needs fcntl.h, read and close need unistd.h, and thread is no longer used. Since thread may have brought in other standard headers indirectly, I name algorithm, string and vector directly; the tests compare against std::vector values, and the file probably sorts somewhere too. Nothing here depends on how ReplaceFileWhole works inside, only on what its header promises: a device or a pipe is just written, a link stays while its target is replaced, and failures raise GrabberError. Every existing expectation about content, mode and folder names stays as it is.

@@ -1,16 +1,20 @@
 // The listings and the config file are put in place whole: a failed write leaves the old file.
 #include "grabber/grabber_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "grabber/grabber_error.h"
 
@@ -19,12 +23,51 @@
 
 namespace fs = std::filesystem;
 
+// A file that cannot be opened fails the test: it is not the same as an empty one.
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Writes a file that a test starts from, and fails the test if that does not work.
+void Put(const fs::path& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot set up " << path;
+}
+
+// The reading end of a named pipe. Neither opening nor reading it waits for a writer, so a write
+// that went elsewhere shows as missing text and not as a hang.
+class PipeReader {
+  public:
+    explicit PipeReader(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~PipeReader() {
+        if (fd >= 0) ::close(fd);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+
+    // What was written so far; the writer must have closed its end.
+    std::string Written() const {
+        std::string data;
+        char buffer[256];
+        ssize_t n = 0;
+        while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) {
+            data.append(buffer, static_cast<size_t>(n));
+        }
+        EXPECT_EQ(n, 0) << "the pipe is still open for writing";
+        return data;
+    }
+
+  private:
+    const int fd;
+};
 
 class GrabberFilesTest : public ::testing::Test {
   protected:
@@ -50,7 +93,7 @@
     const fs::path file = root / "listings.xml";
     ReplaceFileWhole(file, "first");
     EXPECT_EQ(Read(file), "first");
-    ::chmod(file.c_str(), 0640);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     ReplaceFileWhole(file, "second");
     EXPECT_EQ(Read(file), "second");
     struct stat st;
@@ -63,7 +106,7 @@
 TEST_F(GrabberFilesTest, AReadOnlyFileIsReplacedAndStaysReadOnly) {
     const fs::path file = root / "grabber.conf";
     ReplaceFileWhole(file, "first");
-    ::chmod(file.c_str(), 0400);
+    ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
     ReplaceFileWhole(file, "second");
     EXPECT_EQ(Read(file), "second");
     struct stat st;
@@ -75,7 +118,7 @@
 // A config file kept elsewhere (a dotfiles folder) stays linked.
 TEST_F(GrabberFilesTest, ALinkStaysAndItsTargetIsReplaced) {
     fs::create_directories(root / "dotfiles");
-    std::ofstream(root / "dotfiles" / "grabber.conf") << "old";
+    Put(root / "dotfiles" / "grabber.conf", "old");
     fs::create_symlink("dotfiles/grabber.conf", root / "grabber.conf");
     ReplaceFileWhole(root / "grabber.conf", "new");
     EXPECT_TRUE(fs::is_symlink(root / "grabber.conf"));
@@ -87,18 +130,17 @@
 TEST_F(GrabberFilesTest, APipeIsWrittenAsItIs) {
     const fs::path fifo = root / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string got;
-    std::thread reader([&] { got = Read(fifo); });
+    const PipeReader reader(fifo);
+    ASSERT_TRUE(reader.IsOpen());
     ReplaceFileWhole(fifo, "listings");
-    reader.join();
-    EXPECT_EQ(got, "listings");
+    EXPECT_EQ(reader.Written(), "listings");
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(Names(root), std::vector<std::string>{"fifo"});
 }
 
 TEST_F(GrabberFilesTest, AFailedWriteLeavesWhatWasThere) {
     fs::create_directories(root / "out.xml");  // a folder in the way
-    std::ofstream(root / "out.xml" / "kept") << "kept";
+    Put(root / "out.xml" / "kept", "kept");
     const struct {
         fs::path path;
         const char* reason;
@@ -119,22 +161,38 @@
 }
 
 // A full disk, played by a file size limit (whose signal the grabber ignores), in a child.
+// The limit would cut the child's own error output as well where that is kept in a file, so it
+// is lifted before the outcome is printed. Exits with 3 for a GrabberError.
 [[noreturn]] void WriteBeyondALimit(const fs::path& file) {
-    const rlimit limit = {100, 100};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    rlimit before = {};
+    bool limited = ::getrlimit(RLIMIT_FSIZE, &before) == 0;
+    rlimit limit = before;
+    limit.rlim_cur = 100;
+    limited = limited && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!limited) {
+        std::perror("cannot limit the file size");
+        std::_Exit(4);
+    }
     ::signal(SIGXFSZ, SIG_IGN);
+    std::string outcome = "the write went through";
+    int code = 0;
     try {
         ReplaceFileWhole(file, std::string(10000, 'x'));
     } catch (const GrabberError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        std::_Exit(3);
-    }
-    std::_Exit(0);
+        outcome = e.what();
+        code = 3;
+    } catch (const std::exception& e) {
+        outcome = std::string("not a GrabberError: ") + e.what();
+        code = 5;
+    }
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::fprintf(stderr, "%s\n", outcome.c_str());
+    std::_Exit(code);
 }
 
 TEST_F(GrabberFilesTest, AFullDiskLeavesTheOldFile) {
     const fs::path file = root / "out.xml";
-    std::ofstream(file) << "old";
+    Put(file, "old");
     EXPECT_EXIT(WriteBeyondALimit(file), ::testing::ExitedWithCode(3),
                 "cannot write .*/out.xml: File too large");
     EXPECT_EQ(Read(file), "old");
